The search-text edit promises that a key pressed with Alt, Ctrl or Meta goes on to the window unless it is one of the edit's own commands. The key tests check only the edit's text, cursor, selection and clipboard, so an edit that silently swallowed such keys would still pass. Please have the tests pin down which keys reach the window and which stay in the edit, and that a key passed on leaves a selection intact. Also cover selecting, cutting and deleting by word with Ctrl, which users rely on while correcting a search text.

The opening comment of this test names three things: command keys never type, the edit's own commands still work, and Alt alone leads to the menu bar. The contract of `LabeledEdit::keyPressEvent` has one more part, namely that a key with Alt, Ctrl or Meta which is no command of the edit goes on to the window. Neither the comment nor the fixture has anything for that part. `init()` shows the window, types "rot" and checks the text, and nothing observes what arrives at `m_window`.

That leaves a real gap. If the override accepted every key with a command modifier that is no command of the edit and did nothing with it, the text would stay "rot" and the cursor would stay at 3, which is the value the check just above the new case compares with. Such an edit would look correct here, although keyboard handling in the window would be dead while the edit has the focus. The opposite mistake is also possible: a command such as Ctrl+Z could run and still be passed on, and the comparison with "rot" after it would not notice.

What is needed is an observer at the window. In Qt, a key press that a widget ignores is offered to its parent, and so on up to the window, so an event filter on `m_window` sees exactly the presses that the edit let go. Checking `isAccepted()` on a hand-made `QKeyEvent` would be an alternative, but it would test the flag and not the arrival. It would also bypass `QTest::sendKeyEvent`, which the `press` helper uses and which sends the surrounding modifier keys as well.

A subclass of `TForm1` that overrides its key handler would also work, but then the fixture would no longer run the real window. The filter leaves the window as it is. I therefore add a small `KeyPressRecorder` next to `press`. It notes the key of each `KeyPress` and hands the event to `QObject::eventFilter`, which returns false, so nothing is held back.

The modifier keys need care. For Alt+1, QTest first presses Alt itself, and the edit probably lets that press through too, as a line edit has no use for a bare modifier. Recording it would make every expected list longer without saying anything about the key under test. The recorder therefore leaves out Shift, Control, Alt and Meta. It looks at `KeyPress` only, so the shortcut-override event that precedes a press does not count twice.

The recorder is a member of the test object, while the window is rebuilt in every `init()`. For that reason `init()` clears the recorded keys and installs the filter on the new window once "rot" has been typed and checked. Each case, and each data row, then starts from an empty list. A destroyed window takes its filter registration with it, so `cleanup()` needs nothing more.

The new data-driven case uses six keys that no line edit command claims: Alt+1, Alt with keypad 5, Ctrl+ö, Ctrl+Shift+ö, Ctrl+Alt+ö and Meta+D. I deliberately avoid Alt alone with a letter. A control in the window may have such a letter as its mnemonic, and then Qt would take the key as a shortcut before the edit gets a press at all. Whether any caption has one still has to be checked, but the contract for the edit can be tested without depending on it.

The same case selects part of the text first, because a selection is where unwanted typing does the most damage: inserted text replaces it. Take Alt+1 with the text "1" and "ro" selected in "rot". Under the present lines around the new case, the only visible expectations are the text "rot" and a cursor at 3, and no check here says where the key goes. Under the new lines the recorder must hold exactly `Qt::Key_1`, the text must be "rot" and the selected text must be "ro". An edit that typed the key would show "1t", and one that swallowed it would leave the recorder empty.

I compare the whole list with `QList<int>{key}` and not merely for containing the key. That also catches a press delivered twice. The focus check at the end pins down that Alt used together with another key does not hand the keyboard to the menu bar, since the file describes that as the effect of Alt pressed alone.

The other direction belongs in the cases that already exist. After the plain and shifted keys have produced "rotdEö5", the recorder must be empty, because typed keys are used up by the edit. After the run of edit commands that ends with Ctrl+Z and "rot", it must be empty too. One line in each place is enough, as the recorder has been collecting since `init()`, and the existing comparisons stay as they are.

The last addition covers the word commands. The lines around Ctrl+Z use a single modifier with a letter, but Ctrl+Shift+Left carries two modifiers and Ctrl+Backspace comes with a control character for its text. Both would be easy to lose if the handling of modifiers or text changed. They are standard line edit commands, so they fall under the same promise.

With " blau" typed after "rot", the text is "rot blau". Ctrl+Shift+Left selects "blau", and Ctrl+X puts "blau" on the clipboard and leaves "rot " with its trailing space. Ctrl+Backspace then goes back over the space and the word, so the text is empty. None of the three keys may appear in the recorder. Today nothing near these lines would fail if Ctrl+Backspace stopped deleting the word.

The change stays inside the test. It needs `QKeyEvent` and `QList` as includes, and the opening comment has to mention the keys that go on to the window. All expectations follow from the edit's documented behaviour and from standard Qt key handling, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Keys with Alt, Ctrl or Meta in the search-text edit of the real window: they never type, the
-// edit's own commands still work, and Alt alone still leads to the menu bar.
+// edit's own commands still work and stay in the edit, the other keys go on to the window, and
+// Alt alone still leads to the menu bar.
 
 #include "ui/labelededit.h"
 #include "ui/mainwindow.h"
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QTest>
 
@@ -19,6 +22,30 @@
 {
     QTest::sendKeyEvent(QTest::Click, widget, key, text, modifiers);
 }
+
+// Records the keys whose presses reach the object it filters and lets every event through. The
+// modifier keys, which QTest presses around a key, are left out.
+class KeyPressRecorder : public QObject
+{
+public:
+    const QList<int> &keys() const { return m_keys; }
+    void clear() { m_keys.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt
+                && key != Qt::Key_Meta) {
+                m_keys.append(key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
 
 } // namespace
 
@@ -36,6 +63,8 @@
         QCOMPARE(QApplication::focusWidget(), m_edit);
         QTest::keyClicks(m_edit, "rot");
         QCOMPARE(m_edit->text(), QString("rot"));
+        m_windowKeys.clear();
+        m_window->installEventFilter(&m_windowKeys);
     }
 
     void cleanup() { m_window.reset(); }
@@ -70,7 +99,37 @@
         QCOMPARE(m_edit->cursorPosition(), 3);
     }
 
-    // The same keys without a command modifier type as ever.
+    // A command key that the edit has no use for goes on to the window, once, and leaves even a
+    // selection alone. No row has Alt alone with a letter: that may be a control's mnemonic.
+    void unusedCommandKeysGoOnToTheWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("Alt+1") << int(Qt::Key_1) << alt << "1";
+        QTest::newRow("Alt+keypad 5") << int(Qt::Key_5) << (alt | Qt::KeypadModifier) << "5";
+        QTest::newRow("Ctrl+ö") << int(Qt::Key_Odiaeresis) << ctrl << "ö";
+        QTest::newRow("Ctrl+Shift+ö") << int(Qt::Key_Odiaeresis) << (ctrl | Qt::ShiftModifier) << "Ö";
+        QTest::newRow("Ctrl+Alt+ö") << int(Qt::Key_Odiaeresis) << (ctrl | alt) << "ö";
+        QTest::newRow("Meta+D") << int(Qt::Key_D) << Qt::KeyboardModifiers(Qt::MetaModifier) << "d";
+    }
+
+    void unusedCommandKeysGoOnToTheWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        m_edit->setSelection(0, 2);
+        press(m_edit, Qt::Key(key), modifiers, text);
+        QCOMPARE(m_windowKeys.keys(), QList<int>{key});
+        QCOMPARE(m_edit->text(), QString("rot"));
+        QCOMPARE(m_edit->selectedText(), QString("ro"));
+        QCOMPARE(QApplication::focusWidget(), m_edit);
+    }
+
+    // Keys without a command modifier type as ever, and the window sees none of them.
     void plainAndShiftedKeysType()
     {
         press(m_edit, Qt::Key_D, Qt::NoModifier, "d");
@@ -78,6 +137,7 @@
         press(m_edit, Qt::Key_Odiaeresis, Qt::NoModifier, "ö");
         press(m_edit, Qt::Key_5, Qt::KeypadModifier, "5");
         QCOMPARE(m_edit->text(), QString("rotdEö5"));
+        QVERIFY(m_windowKeys.keys().isEmpty());
     }
 
     // The edit's commands go by the key, so they work whatever text comes with it.
@@ -94,6 +154,21 @@
         QCOMPARE(m_edit->text(), QString("rotrot"));
         press(m_edit, Qt::Key_Z, Qt::ControlModifier, "z");
         QCOMPARE(m_edit->text(), QString("rot"));
+        QVERIFY(m_windowKeys.keys().isEmpty());
+    }
+
+    // So do those with two modifiers or with a control character for their text.
+    void wordCommandsStillWork()
+    {
+        QTest::keyClicks(m_edit, " blau");
+        press(m_edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, QString());
+        QCOMPARE(m_edit->selectedText(), QString("blau"));
+        press(m_edit, Qt::Key_X, Qt::ControlModifier, "x");
+        QCOMPARE(QApplication::clipboard()->text(), QString("blau"));
+        QCOMPARE(m_edit->text(), QString("rot "));
+        press(m_edit, Qt::Key_Backspace, Qt::ControlModifier, "\b");
+        QVERIFY(m_edit->text().isEmpty());
+        QVERIFY(m_windowKeys.keys().isEmpty());
     }
 
     // Alt pressed and let go alone hands the keyboard to the menu bar; the arrow keys then walk
@@ -116,6 +191,8 @@
 private:
     std::unique_ptr<TForm1> m_window;
     korvani::LabeledEdit *m_edit = nullptr;
+    // The keys that the edit let go on to the window since init().
+    KeyPressRecorder m_windowKeys;
 };
 
 QTEST_MAIN(EditKeysTest)
